The folder listing tests can pass when they should not. A name that the listing reports twice compares equal to the folder, which holds it once. A reference read that fails counts as an empty folder. The file operations that make each step's change go unchecked, so a step whose change never happened still passes. Make these failures visible. Also cover two situations that are missing: changes that build on one another between two reads, with names reused by files and folders, and going back to a folder that changed while the listing served another one.

These tests have one job: whatever happens to a folder, the listing must read as the folder does. That makes the comparison the most important part of the file, and at present it is more forgiving than it looks. `Entries` is a `std::set` of name and folder flag, and `AsSet` pours the listing's vector into it. The set is there to ignore order, but it also swallows repeats.

Repeats are a realistic way for this class to go wrong. `FolderListing` keeps a vector of entries beside a map from name to index, and updates both from reported changes. A rename over an existing file reports an added name that the listing already holds. If the code that handles an addition appended without looking the name up first, the vector would hold that name twice.

Take the step that renames `new-name.txt` over `over.txt`. Suppose the listing answered with `over.txt` twice, both times as a file. Under the present lines both collapse into one pair, the folder's own read also gives one pair, and the check passes. With `std::multiset` the left side holds two such pairs and the right side one, so `EXPECT_EQ` fails and prints both. Order still does not matter, because a multiset is sorted too, and the folder flag stays part of the pair.

I considered keeping the set and comparing sizes separately. That needs a second check at each comparison, and its failure message would give two numbers instead of the repeated name. Changing the container type puts the rule in one place, and `AsSet` keeps its body and its name, since `emplace` works the same way on both containers.

The second weakness is in `ReadNow`. When `ReadEntries` returns nothing, the function returns `Entries{}`, which looks exactly like an empty folder. If the listing gave an empty vector at that moment, the two would compare equal although no reference value was ever obtained. I want the failed read itself to fail the test. `ADD_FAILURE` suits this because it is not fatal and may therefore be used in a function that returns a value.

The third weakness is in the steps themselves. The calls to `::rename`, `::unlink`, `::mkdir`, `::rmdir`, `::link` and `::symlink` in the table of changes discard their results. If the rename of `old-name.txt` failed, the folder would still hold `old-name.txt`, the listing would say the same, and the step called "a file renamed" would pass without any rename having taken place. The steps build on each other, so the rename over `over.txt` would then fail silently as well.

Small helpers that perform one operation and expect it to succeed fix this without making the table heavier. `Rename`, `MakeFolder`, `RemoveFile` and `RemoveFolder` each put the path into the failure message, and the steps become shorter because the `c_str()` calls move into the helpers. The alternative was to let each step return a bool and check it in the loop, but that only says that a step failed, not which of its two operations did. The hard link and the symbolic link are each made once, so they are checked directly in their step.

`Touch` gets the same treatment. It writes through a temporary stream and never looks at its state. A named stream that is closed explicitly lets me check `good()` after the close, which also catches a write that fails only when it is flushed. The file still exists with its one byte before the caller goes on, which the later operations rely on.

In the overflow test the two renames sit in a loop that runs thousands of times. With the fallback limit of 16384 the condition `i <= QueuedEventsLimit() / 2 + 1` gives 8194 rounds. An `EXPECT` there could print thousands of failures when one rename goes wrong, so I use `ASSERT_EQ` and stop at the first one, with the round number in the message. This check matters in its own right, because if the renames did not happen, the queue would never overflow and the test would prove nothing about overflow.

Reading through the listing, checking for null and comparing is written out several times. I gather it in `ExpectReadsAsFolder`, which takes a text that names the moment being checked. One detail changes: the `ASSERT_NE` now leaves only the helper, so the loop over the changes carries on after a null answer. The test still fails in that case, and the later steps may add useful information. The folder is still compared after every change, with the step's name in the message.

The table reads after each step, so it hardly tests several changes arriving together. Its most demanding step is a file that is made and removed before the next read. The listing's header says it is kept up to date from the kernel's report of changes, and `FolderChanges` promises them in order. The order matters most when one name is used repeatedly, so I add a test in which all changes fall between two reads.

In that test `file` is removed, made as a folder, removed again and finally made as a file. A file called `there-and-back` is renamed away and back. Then `left`, a file, and `right`, a folder, trade names through `spare`. Afterwards the folder holds the same four names as before, but `left` is a folder and `right` is a file. A listing that skipped the changes would still hold `left` as a file and fail on the flags, and one that applied them out of order could leave `away` or `spare` behind.

The other missing case is going back. The present test reads the first folder and then the second, and checks that nothing of the first leaks into the answer. It never returns to the first. I remove `in-one` and make `in-one-later` while the listing serves the second folder, then read the first again. A listing that wrongly revived its earlier state would answer `in-one`, while the folder holds `in-one-later`. The header says that another folder is read afresh, so the right answer follows from the documented contract.

The check on the removed folder stays as it is: a null answer or an empty one is accepted there. It must not go through `ExpectReadsAsFolder`, because a reference read of a removed folder may fail, which now counts as a failure. It only needs its own declaration of `entries`, since the earlier one goes away. I expect the listing to satisfy all of this already, because its map allows one index per name, but the stricter comparison still has to be run against it.

@@ -20,10 +20,11 @@
 
 namespace {
 
-using Entries = std::set<std::pair<std::string, bool>>;
-
-// A set makes the comparison blind to the order of the entries. The folder flag is part of the
-// pair, so a file replaced by a folder of its name compares as different.
+using Entries = std::multiset<std::pair<std::string, bool>>;
+
+// A multiset makes the comparison blind to the order of the entries, but not to an entry listed
+// twice. The folder flag is part of the pair, so a file replaced by a folder of its name compares
+// as different.
 Entries AsSet(const std::vector<platform::DirectoryEntry>& entries) {
     Entries set;
     for (const platform::DirectoryEntry& entry : entries) {
@@ -33,16 +34,51 @@
 }
 
 // Reads the folder anew, without the listing under test, to give the value that listing is
-// compared with. A failed read comes back as an empty set.
+// compared with. A failed read fails the test, since it would otherwise pass for an empty folder.
 Entries ReadNow(const platform::Folder& folder) {
     const auto entries = folder.ReadEntries();
-    return entries ? AsSet(*entries) : Entries{};
-}
-
-// The temporary stream is closed at the end of the statement, so the file exists with its one byte
-// before the caller goes on.
+    if (!entries) {
+        ADD_FAILURE() << "the folder cannot be read";
+        return {};
+    }
+    return AsSet(*entries);
+}
+
+// Reads the folder through the listing and compares the answer with the folder itself; the text
+// names the moment in a failure message.
+void ExpectReadsAsFolder(FolderListing& listing, const platform::Folder& folder,
+                         const std::string& what) {
+    const auto* entries = listing.Read(folder);
+    ASSERT_NE(entries, nullptr) << what;
+    EXPECT_EQ(AsSet(*entries), ReadNow(folder)) << what;
+}
+
+// The helpers below fail the test when the change they stand for did not happen: a listing that
+// agrees with an unchanged folder proves nothing.
+
+// The stream is closed before it is checked, so the file exists with its one byte before the
+// caller goes on.
 void Touch(const std::string& path) {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+void Rename(const std::string& from, const std::string& to) {
+    EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+void MakeFolder(const std::string& path) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+}
+
+void RemoveFile(const std::string& path) {
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+}
+
+void RemoveFolder(const std::string& path) {
+    EXPECT_EQ(::rmdir(path.c_str()), 0) << path;
 }
 
 // Falls back to 16384 when the file cannot be opened or holds no number, so the overflow test
@@ -85,40 +121,34 @@
     // the second step.
     const std::vector<Change> changes = {
         {"a new file", [](auto& d, auto&) { Touch(d / "new.txt"); }},
-        {"a new folder", [](auto& d, auto&) { ::mkdir((d / "new-folder").c_str(), 0700); }},
-        {"a file removed", [](auto& d, auto&) { ::unlink((d / "gone.txt").c_str()); }},
-        {"a file renamed",
-         [](auto& d, auto&) {
-             ::rename((d / "old-name.txt").c_str(), (d / "new-name.txt").c_str());
-         }},
+        {"a new folder", [](auto& d, auto&) { MakeFolder(d / "new-folder"); }},
+        {"a file removed", [](auto& d, auto&) { RemoveFile(d / "gone.txt"); }},
+        {"a file renamed", [](auto& d, auto&) { Rename(d / "old-name.txt", d / "new-name.txt"); }},
         {"a file renamed over another",
-         [](auto& d, auto&) { ::rename((d / "new-name.txt").c_str(), (d / "over.txt").c_str()); }},
+         [](auto& d, auto&) { Rename(d / "new-name.txt", d / "over.txt"); }},
         {"a file replaced by a folder of its name",
          [](auto& d, auto&) {
-             ::unlink((d / "becomes-folder").c_str());
-             ::mkdir((d / "becomes-folder").c_str(), 0700);
-         }},
-        {"a folder removed", [](auto& d, auto&) { ::rmdir((d / "folder").c_str()); }},
+             RemoveFile(d / "becomes-folder");
+             MakeFolder(d / "becomes-folder");
+         }},
+        {"a folder removed", [](auto& d, auto&) { RemoveFolder(d / "folder"); }},
         {"a hard link and a link to a folder",
          [](auto& d, auto&) {
-             ::link((d / "kept.txt").c_str(), (d / "kept-link.txt").c_str());
-             ::symlink((d / "new-folder").c_str(), (d / "folder-link").c_str());
+             EXPECT_EQ(::link((d / "kept.txt").c_str(), (d / "kept-link.txt").c_str()), 0);
+             EXPECT_EQ(::symlink((d / "new-folder").c_str(), (d / "folder-link").c_str()), 0);
          }},
         {"moved in from outside",
          [](auto& d, auto& o) {
-             ::rename((o / "folder-in").c_str(), (d / "folder-in").c_str());
-             ::rename((o / "file-in.txt").c_str(), (d / "file-in.txt").c_str());
-         }},
-        {"moved out",
-         [](auto& d, auto& o) {
-             ::rename((d / "folder-out").c_str(), (o / "folder-out").c_str());
-         }},
+             Rename(o / "folder-in", d / "folder-in");
+             Rename(o / "file-in.txt", d / "file-in.txt");
+         }},
+        {"moved out", [](auto& d, auto& o) { Rename(d / "folder-out", o / "folder-out"); }},
         {"made and removed again between two reads",
          [](auto& d, auto&) {
              // Both changes fall between two reads, so the file must not show up, although there
              // was a creation to notice.
              Touch(d / "brief.txt");
-             ::unlink((d / "brief.txt").c_str());
+             RemoveFile(d / "brief.txt");
          }},
     };
 
@@ -127,15 +157,36 @@
     // One listing serves the whole loop, so each later read starts from what the earlier ones left
     // in it. A new object per step would exercise nothing but first reads.
     FolderListing listing;
-    const auto* first = listing.Read(*folder);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(AsSet(*first), ReadNow(*folder));
+    ExpectReadsAsFolder(listing, *folder, "the first read");
     for (const Change& change : changes) {
         change.make(dir, outside);
-        const auto* entries = listing.Read(*folder);
-        ASSERT_NE(entries, nullptr) << change.what;
-        EXPECT_EQ(AsSet(*entries), ReadNow(*folder)) << change.what;
-    }
+        ExpectReadsAsFolder(listing, *folder, change.what);
+    }
+}
+
+TEST(FolderListingTest, ChangesThatBuildOnEachOtherBetweenTwoReadsCountInTheirOrder) {
+    TempDir dir("listing-batch");
+    Touch(dir / "file");
+    Touch(dir / "there-and-back");
+    Touch(dir / "left");
+    MakeFolder(dir / "right");
+    const auto folder = platform::Folder::Open(dir.path());
+    ASSERT_TRUE(folder);
+    FolderListing listing;
+    ExpectReadsAsFolder(listing, *folder, "before the changes");
+
+    // The name ends as a file again, after a folder had it in between.
+    RemoveFile(dir / "file");
+    MakeFolder(dir / "file");
+    RemoveFolder(dir / "file");
+    Touch(dir / "file");
+    Rename(dir / "there-and-back", dir / "away");
+    Rename(dir / "away", dir / "there-and-back");
+    // A file and a folder trade names: the names stay, only the folder flags change places.
+    Rename(dir / "left", dir / "spare");
+    Rename(dir / "right", dir / "left");
+    Rename(dir / "spare", dir / "right");
+    ExpectReadsAsFolder(listing, *folder, "after the changes");
 }
 
 TEST(FolderListingTest, ReadsAgainWhenTheChangesOutgrowWhatTheKernelKeeps) {
@@ -150,16 +201,15 @@
     // changes. Alternating between two names keeps neighbouring changes different, since the
     // kernel merges identical ones that follow each other.
     for (unsigned long i = 0; i <= QueuedEventsLimit() / 2 + 1; ++i) {
-        ::rename((dir / "a").c_str(), (dir / "b").c_str());
-        ::rename((dir / "b").c_str(), (dir / "a").c_str());
-    }
-    ::unlink((dir / "a").c_str());
+        // Fatal, so that a rename that fails is reported once and not in every round.
+        ASSERT_EQ(::rename((dir / "a").c_str(), (dir / "b").c_str()), 0) << i;
+        ASSERT_EQ(::rename((dir / "b").c_str(), (dir / "a").c_str()), 0) << i;
+    }
+    RemoveFile(dir / "a");
     // Made after the queue has overflowed, so a listing that went by the queued changes alone
     // would miss this file.
     Touch(dir / "last");
-    const auto* entries = listing.Read(*folder);
-    ASSERT_NE(entries, nullptr);
-    EXPECT_EQ(AsSet(*entries), ReadNow(*folder));
+    ExpectReadsAsFolder(listing, *folder, "after the overflow");
 }
 
 TEST(FolderListingTest, AnotherFolderOrOneRemovedIsReadAfresh) {
@@ -174,9 +224,13 @@
     ASSERT_NE(listing.Read(*first), nullptr);
     // The same listing now gets a different folder: nothing kept from the first, such as in-one,
     // may appear in the answer.
-    const auto* entries = listing.Read(*second);
-    ASSERT_NE(entries, nullptr);
-    EXPECT_EQ(AsSet(*entries), ReadNow(*second));
+    ExpectReadsAsFolder(listing, *second, "the second folder");
+
+    // The first folder changes while the listing serves the second, so what was once read of it
+    // no longer holds.
+    RemoveFile(one / "in-one");
+    Touch(one / "in-one-later");
+    ExpectReadsAsFolder(listing, *first, "back to the first folder");
 
     // A folder removed while listed can no longer be read.
     const std::string gone = one / "sub";
@@ -186,6 +240,6 @@
     ASSERT_TRUE(sub);
     ASSERT_NE(listing.Read(*sub), nullptr);
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
-    entries = listing.Read(*sub);
+    const auto* entries = listing.Read(*sub);
     EXPECT_TRUE(entries == nullptr || entries->empty());
 }
